The rope connector tests describe the same tool twice. The fixture's setup and the test for a tool without a rope template each write out the preview template, the weapon's JSON, the start weapon and the boot. A change to the preview or the weapon has to be made in both places, and if one is missed, the two setups drift apart. The rope line and preview templates also repeat one shape. Describe the shared setup once, so that the test without a rope template shows just what it leaves out. What the tests load and check must stay the same.

HoldTool does two jobs at present. It writes the content that makes up the rope tool and boots the scene with it, and then it lays the floor. AToolWithoutRopeTemplateLogsOnceAndTiesNothing needs the first job with one field missing and does not want the floor, so it cannot call HoldTool. It therefore has its own copy of the Preview.json text, its own WriteWeapon call for "Rope", and its own SetStartWeapons and BootAndSpawn calls.

The cost is more than the extra lines. The point of that test is that PhysicConnectorPrefab is absent while everything needed for marking is present. To confirm that today, a reader has to compare two JSON strings that are broken across lines differently. If someone later changes RaycastMask or the preview in HoldTool alone, the test could fail to tie for a reason other than the missing rope template. Its comment, which says that marking works as usual, would then be wrong.

I split the shared job out as BootWithTool, which writes the preview and the weapon, sets the start weapon and boots. It takes the weapon's configuration fields and any extra fields for the PhysicConnectorWeapon component, and both default to empty. HoldTool passes the ammunition fields and the PhysicConnectorPrefab field, and the test without a rope template calls BootWithTool with no arguments. The call itself then says that nothing beyond the basic tool is given.

The obvious alternative is a flag on HoldTool that leaves out the rope template. I decide against it because the two setups also differ in the floor and in the ammunition: the test without a rope template passes an empty configuration and has no floor. One flag would have to control three unrelated things, or the test would gain a floor and limited uses that it does not have now. Passing JSON fields as strings also matches how WriteWeapon already takes its config and components.

The RopeLine and Preview templates have the same shape: a LineRenderer, and one component whose LineRenderer field refers to it through "self". Just the template name and the component type differ, so WriteLineTemplate builds both from those two values. HoldTool writes RopeLine before it calls BootWithTool, because the template has to exist when the boot brings the weapon into play. The order of writes therefore stays RopeLine, Preview, weapon.

For HoldTool(2), the present lines pass "HasAmmo": true, "AmmoCount": 2 as the configuration, and a component with RaycastMask -1, then PhysicConnectorPrefab naming RopeLine, then DrawerPrefab naming Preview. The new lines produce the same configuration and the same component fields in the same order, with different whitespace at most. With no arguments, BootWithTool produces {"$type": "PhysicConnectorWeapon", "RaycastMask": -1, "DrawerPrefab": {"$template": "Preview"}}, which is exactly the string that the test writes out today. Its configuration is still empty.

The edge case is the separator. If the comma before the extra fields were always written, the call without arguments would give two commas in a row and invalid JSON. I therefore write it only when toolFields is non-empty, which is the same approach that WriteWeapon uses for its optional parts. The comma before DrawerPrefab is always correct, because RaycastMask always precedes it. The test without a rope template also still writes no RopeLine.json, so there is no unused template for it to pick up by accident.

No new case is needed, since the existing tests exercise both paths: those that call HoldTool use the extra fields, and the test without a rope template uses the empty defaults. That test should go on pinning down that no rope and no constraint appear and that the message about the rope template is logged once. Its remark that HoldTool is not used, and so there is no floor, stays true. The fixture's overview comment does need a change, because it credits HoldTool alone with writing the templates and booting the scene.

@@ -24,26 +24,36 @@
 namespace {
 
 // Drives the rope tool through aiming and releasing and checks the marks, ropes, joints and uses
-// it leaves. HoldTool writes the templates, boots the scene with the tool in hand and lays a
-// floor; Crate then adds bodies, and the camera is turned to choose what the tool points at. While
+// it leaves. BootWithTool writes the weapon with its preview and boots the scene with the tool in
+// hand; HoldTool adds a rope template and a number of uses, and lays a floor. Crate then adds
+// bodies, and the camera is turned to choose what the tool points at. While
 // aiming, the tool keeps its candidates in a PhysicConnectorSetup on the weapon's entity, which
 // Marks, IsFirst and IsSecond read. A release fixes the first candidate, and the release on a
 // second body turns the pair into a rope and drops the setup.
 class RopeConnector : public WeaponModeTest {
 protected:
+    // A template "<name>" with a LineRenderer and one component of the given type that refers to it.
+    void WriteLineTemplate(const std::string& name, const std::string& component) {
+        Write(name + ".json", R"({"id": "self", "name": ")" + name + R"(", "components": [{"$type": "LineRenderer"},
+            {"$type": ")" + component + R"(", "LineRenderer": {"$obj": "self", "$comp": "LineRenderer"}}]})");
+    }
     // The templates and the start weapon must be written before BootAndSpawn, which brings the
-    // weapon into play. The default of 10 uses leaves room for several ties, as each costs two
-    // releases.
-    void HoldTool(int uses = 10) {
-        Write("RopeLine.json", R"({"id": "self", "name": "RopeLine", "components": [{"$type": "LineRenderer"},
-            {"$type": "PhysicConnector", "LineRenderer": {"$obj": "self", "$comp": "LineRenderer"}}]})");
-        Write("Preview.json", R"({"id": "self", "name": "Preview", "components": [{"$type": "LineRenderer"},
-            {"$type": "PhysicConnectorDrawer", "LineRenderer": {"$obj": "self", "$comp": "LineRenderer"}}]})");
-        WriteWeapon("Rope", nullptr, R"("HasAmmo": true, "AmmoCount": )" + std::to_string(uses),
-                    R"({"$type": "PhysicConnectorWeapon", "RaycastMask": -1,
-                        "PhysicConnectorPrefab": {"$template": "RopeLine"}, "DrawerPrefab": {"$template": "Preview"}})");
+    // weapon into play. `toolFields` are extra fields of the PhysicConnectorWeapon; without them
+    // the tool has its preview but no rope template.
+    void BootWithTool(const std::string& config = "", const std::string& toolFields = "") {
+        WriteLineTemplate("Preview", "PhysicConnectorDrawer");
+        WriteWeapon("Rope", nullptr, config,
+                    R"({"$type": "PhysicConnectorWeapon", "RaycastMask": -1)" +
+                        (toolFields.empty() ? "" : ", " + toolFields) +
+                        R"(, "DrawerPrefab": {"$template": "Preview"}})");
         SetStartWeapons({"Rope"});
         BootAndSpawn();
+    }
+    // The default of 10 uses leaves room for several ties, as each costs two releases.
+    void HoldTool(int uses = 10) {
+        WriteLineTemplate("RopeLine", "PhysicConnector");
+        BootWithTool(R"("HasAmmo": true, "AmmoCount": )" + std::to_string(uses),
+                     R"("PhysicConnectorPrefab": {"$template": "RopeLine"})");
         GameObject* floor = GameObject::Create("Floor");
         // A box 2 high centred at y -1 has its top at y 0, so unit crates placed at y 0.5 stand on
         // it.
@@ -236,14 +246,9 @@
 }
 
 TEST_F(RopeConnector, AToolWithoutRopeTemplateLogsOnceAndTiesNothing) {
-    Write("Preview.json", R"({"id": "self", "name": "Preview", "components": [{"$type": "LineRenderer"},
-        {"$type": "PhysicConnectorDrawer", "LineRenderer": {"$obj": "self", "$comp": "LineRenderer"}}]})");
     // PhysicConnectorPrefab is left out, while the preview template is given, so marking works as
     // usual and just the tying has nothing to build from.
-    WriteWeapon("Rope", nullptr, "",
-                R"({"$type": "PhysicConnectorWeapon", "RaycastMask": -1, "DrawerPrefab": {"$template": "Preview"}})");
-    SetStartWeapons({"Rope"});
-    BootAndSpawn();
+    BootWithTool();
     Rigidbody* a = Crate("A", {-2.0f, 0.7f, 8.0f});
     Rigidbody* b = Crate("B", {2.0f, 0.7f, 8.0f});
     Rigidbody* c = Crate("C", {0.0f, 0.7f, 12.0f});
